The [limits] table sets contest-wide defaults for the runs of contestants' programs, but there is no counterpart for the limits of organisers' own checkers. A contest where several tasks use checker_program has to repeat the same checker_limits in each of them, and those copies drift apart when one is changed. Accept a top-level [checker_limits] table in contest.toml, with the same keys and ranges as a task's checker_limits. Its values apply to the tasks that name a checker_program, and a task's own checker_limits overrides them key by key. Tasks with a kit checker are unaffected. The unknown-key message for top-level keys should list the new table.

Reader::read walks the top-level keys once before it reads any task, and the only defaults it collects there are those of [limits], in a LimitSettings that task copies into t.limits. Nothing similar exists for the limits of a checker program. The only way to set them is a checker_limits table inside each task, and a top-level table of that name falls into the last branch and is refused as an unknown key. An organiser with five checker programs that need more CPU time therefore writes the same table five times.

The pattern to follow is already there. I declare a CheckerLimits next to the LimitSettings, let the top-level loop fill it, and hand both to task, which copies them before it reads the task's own keys. The member function checker_limits takes a node, a key for messages and a CheckerLimits to write into, so it can read the top-level table as it stands. This gives the contest-wide table the same keys, the same ranges and the same kind of message, with checker_limits.cpu_ms as the key instead of one that begins with the task.

I considered putting the values under [limits], for example as a nested table. That would mix two things, because the keys of [limits] concern the contestant's program and its reader expects each key to be one of the runner's limits. A separate table with the name that tasks already use is easier to guess and needs no new vocabulary. I also prefer an extra parameter of task to a new member of Reader, since the LimitSettings defaults already travel that way.

The point that needs care is a task with a kit checker. A checker_limits key in such a task is an error, because it only configures an organiser's program. The contest-wide table must not trigger that error, since a contest may well mix both kinds of checker. It must not silently alter those tasks either. Whether other code ever reads checker_limits for a kit checker still has to be checked, so I make the question irrelevant: task copies the new defaults only when its table contains checker_program. The other tasks keep the values that a fresh TaskConfig has.

That condition looks at the whole table instead of waiting for the loop to reach checker_program, so the order of the keys does not matter. The copy has to come before the loop, or it would overwrite what the task itself sets. Calling table(node, where) a little earlier is harmless: if the node is not a table, it fails with the same message as the call in the loop header would give, and the check of the task's name still comes first.

Take a file with cpu_ms = 5000 and wall_ms = 20000 under [checker_limits], and a task with a checker_program and checker_limits = { wall_ms = 30000 }. Today reading stops with "checker_limits: unknown key (expected contest, limits, compile, languages or tasks)". With the new table accepted, that task gets a cpu_ms of 5000 and a wall_ms of 30000, while memory_mib and output_kib stay at CheckerLimits' own defaults. A second task in the same file with checker = "chk_answer" reads without complaint and keeps CheckerLimits' defaults throughout.

Some text has to follow. The unknown-key message gains checker_limits in its list, which a test that compares the full sentence would notice. The comment on the member pointer says that a key not given keeps CheckerLimits' default, which stops being true for a task that starts from the contest-wide values, so I reword it. The comments about the [limits] defaults gain the second table. The signature of read_config does not change, so session.cpp, which calls it with a path and "contest.toml", is unaffected, and a file without the new table yields the same Config as before.

Tests should pin down four things: a task with a checker_program inherits the contest-wide values; its own keys override them one at a time; a kit-checker task beside it is accepted with its checker limits untouched; and an out-of-range value or unknown key in the top-level table is reported under checker_limits. It is also worth placing [checker_limits] after the tasks in one case, since the top-level loop finishes before any task is read and the position should make no difference.

@@ -1,9 +1,9 @@
 /*
  * Reads contest.toml with toml++ into a Config and throws ConfigError, naming file, line and key,
- * at the first problem found. Reader::read checks the top-level keys, fills the [limits] defaults,
- * hands the compile settings to read_compiling, then builds one TaskConfig per [tasks.<name>]
- * table. Each task's own reading validates its keys, and checker_choice then checks the
- * combination of checker keys. Every task gets the same copy of the compile settings. task_key,
+ * at the first problem found. Reader::read checks the top-level keys, fills the defaults of [limits]
+ * and [checker_limits], hands the compile settings to read_compiling, then builds one TaskConfig per
+ * [tasks.<name>] table. Each task's own reading validates its keys, and checker_choice then checks
+ * the combination of checker keys. Every task gets the same copy of the compile settings. task_key,
  * runner_args and Config::find are small helpers for messages, the runner's command line and
  * lookup.
  */
@@ -43,8 +43,8 @@
 public:
     explicit Reader(std::string shown) : shown_(std::move(shown)) {}
 
-    // The top-level loop runs before any task is read, so the [limits] defaults are complete when
-    // each task copies them, wherever [limits] stands in the file.
+    // The top-level loop runs before any task is read, so the [limits] and [checker_limits]
+    // defaults are complete when the tasks copy them, wherever the two tables stand in the file.
     Config read(const std::filesystem::path& path) {
         std::error_code ec;
         // The error_code overload returns false on an error too, so a path whose status cannot be
@@ -60,21 +60,26 @@
         Config c;
         c.shown = shown_;
         LimitSettings defaults;
+        CheckerLimits checker_defaults;
         for (const auto& [key, node] : top) {
             const std::string k(key.str());
             if (k == "contest") {
                 c.contest = contest(table(node, k));
             } else if (k == "limits") {
                 limits(table(node, k), k, defaults);
+            } else if (k == "checker_limits") {
+                // Read as a task's own checker_limits is: the same keys, ranges and messages.
+                checker_limits(node, k, checker_defaults);
             } else if (k != "tasks" && k != "compile" && k != "languages") {
-                fail(line(node), k, "unknown key (expected contest, limits, compile, languages or tasks)");
+                fail(line(node), k,
+                     "unknown key (expected contest, limits, checker_limits, compile, languages or tasks)");
             }
         }
         const CompileConfig compiling = read_compiling(top, shown_);
         const toml::node* tasks = top.get("tasks");
         if (!tasks) fail(0, "tasks", "missing: no task is configured (a table [tasks.<name>] per task)");
         for (const auto& [key, node] : table(*tasks, "tasks")) {
-            c.tasks.push_back(task(key, node, defaults));
+            c.tasks.push_back(task(key, node, defaults, checker_defaults));
             c.tasks.back().compiling = compiling;
         }
         // In the order of the file (the parser keeps keys sorted).
@@ -166,7 +171,8 @@
         return keys;
     }
 
-    TaskConfig task(const toml::key& name, const toml::node& node, const LimitSettings& defaults) const {
+    TaskConfig task(const toml::key& name, const toml::node& node, const LimitSettings& defaults,
+                    const CheckerLimits& checker_defaults) const {
         TaskConfig t;
         t.name = std::string(name.str());
         const std::string where = task_key(t.name);
@@ -180,6 +186,10 @@
         // The defaults are copied before the task's keys are read, so a task's own limit key
         // overwrites the [limits] value for that task only.
         t.limits = defaults;
+        // Likewise the [checker_limits] values, but only for an organiser's program: a task with a
+        // kit checker may stand beside that table and is not touched by it. The whole table is
+        // asked, so the order of the task's keys does not matter.
+        if (table(node, where).contains("checker_program")) t.checker_limits = checker_defaults;
         for (const auto& [key, value] : table(node, where)) {
             const std::string k(key.str());
             const std::string at = where + "." + k;
@@ -330,8 +340,8 @@
             const auto v = value.value<int64_t>();
             if (!value.is_integer() || !v || *v < least || *v > most)
                 fail(line(value), at, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-            // The member pointer writes the matched field; a key that is not given keeps
-            // CheckerLimits' default.
+            // The member pointer writes the matched field; a key that is not given keeps what into
+            // already holds: CheckerLimits' default or, for a task, a [checker_limits] value.
             into.*(row->field) = *v;
         }
     }
